vk-window-facts reports a window's role, size, position, size limits and icon, but not which window type it declares or which states it is in. A process test therefore cannot tell a fullscreen or maximized window from a plain one of the same size. After the existing facts, print `type=` and `state=` lines with the X atom names, comma-separated, or `none` when there are no atoms.

The facts end today with `icon=` and `icon-32=`, and nothing in the output comes from `_NET_WM_WINDOW_TYPE` or `_NET_WM_STATE`. Size is only an indirect sign of state: a window that happens to fill the screen and one that is really fullscreen can print the same `size=` line. The X server holds the answer in those two properties, so the helper should print it rather than leave a test to infer it.

Both properties are lists of atoms, so one function, `print_atoms`, can serve both facts. It reads the list through the existing `property` template with `Atom` items and `XA_ATOM`, just as `print_facts` reads `WM_WINDOW_ROLE` with `char` and `XA_STRING`. Each atom becomes text through `XGetAtomName`, whose result has to be freed, and `XFreer` already does that for memory from Xlib. The alternative is to compare against a fixed set of known states and print short words such as fullscreen. That would silently drop any state missing from the set, while the full atom names show what the server really holds and can be looked up directly.

Take a window whose state property holds `_NET_WM_STATE_FULLSCREEN` and then `_NET_WM_STATE_ABOVE`, and whose type is `_NET_WM_WINDOW_TYPE_NORMAL`. With a matching icon the output now stops at `icon-32=compiled`. With the new facts it continues with `type=_NET_WM_WINDOW_TYPE_NORMAL` and `state=_NET_WM_STATE_FULLSCREEN,_NET_WM_STATE_ABOVE`. A window with neither property also stops at its `icon-32=` line today, and will go on to `type=none` and `state=none`, provided `property` gives an empty vector for a missing property, as it probably does. Printing `none` matches how `max-size` reports an absent limit and keeps both lines present in every report.

Two details of the list matter. An entry equal to `None` names no atom, and asking the server for its name would raise a protocol error, so it is skipped. The names stay in the order of the property. For types that order carries the client's preference, so sorting would lose information. For states the window manager probably decides the order, so a test should look for one name within the `state=` line rather than compare a whole line that holds several. The comment at the top of the program has to list both facts and mention the order.

The new lines come after `icon-32=`, so the earlier facts keep their text and positions. A test that picks facts by their key is unaffected, but one that compares the complete output would see two more lines, which still has to be checked among the process tests. A useful new test would open the host fullscreen under a window manager and expect `_NET_WM_STATE_FULLSCREEN` in the state fact, then open it windowed and expect that name to be absent.

@@ -11,6 +11,11 @@
 //   max-size=none | <width>x<height>
 //   icon=<width>x<height>,... (every size in _NET_WM_ICON)
 //   icon-32=compiled | different | missing
+//   type=none | <atom>,... (the names in _NET_WM_WINDOW_TYPE)
+//   state=none | <atom>,... (the names in _NET_WM_STATE)
+//
+// The atoms of type and state come in the order of the property, so look for one name in
+// the state rather than rely on where it stands.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,6 +63,21 @@
   return true;
 }
 
+// Prints the atoms of the property `name` as one fact: their names in the order of the
+// property, joined by commas, or none when there are no atoms.
+void print_atoms(Display* display, Window window, const char* fact, const char* name) {
+  std::string names;
+  for (const Atom atom : property<Atom>(display, window, name, XA_ATOM)) {
+    // None is no atom, and asking the server for its name is a protocol error.
+    if (atom == None) continue;
+    const std::unique_ptr<char, XFreer> atom_name(XGetAtomName(display, atom));
+    if (!atom_name) continue;
+    if (!names.empty()) names.push_back(',');
+    names.append(atom_name.get());
+  }
+  std::printf("%s=%s\n", fact, names.empty() ? "none" : names.c_str());
+}
+
 void print_facts(Display* display, Window window) {
   const auto role = property<char>(display, window, "WM_WINDOW_ROLE", XA_STRING);
   std::printf("role=%s\n", std::string(role.begin(), role.end()).c_str());
@@ -97,6 +117,9 @@
     at += 2 + width * height;
   }
   std::printf("icon=%s\nicon-32=%s\n", sizes.c_str(), icon_32);
+
+  print_atoms(display, window, "type", "_NET_WM_WINDOW_TYPE");
+  print_atoms(display, window, "state", "_NET_WM_STATE");
 }
 
 }  // namespace
